Scripts cannot tell whether a game state is active, nor switch it on or off, although only active states are updated and rendered. Add GameState.isActive(state) and GameState.setActive(state, active) for any kind of state, so a script can suspend a state and resume it later.

The GameState function table ends with getIdentifier, getCamera and setCamera, and none of these reaches the state's flags. The framework keeps hxGameStateActive, bit 0x1, in hxGameState::flags, and only states with that bit are updated and rendered. A script that wants to suspend a state under a menu therefore has no direct way to do it through this class. Today GameState.setActive is a nil field, so calling it is a Lua error.

I add a getter and a setter for that one bit. Exposing the whole flags word would be shorter, but scripts would then need to know the bit value and could overwrite other bits by accident. Both functions take a plain hxGameState, because flags lives in the base class. setCamera goes through scriptState since camera belongs to hxScriptGameState, and that restriction would serve no purpose here. A null state goes through present, so isActive gives false and setActive does nothing.

With flags at 0x1, isActive gives true; after setActive(state, false) flags is 0x0 and isActive gives false. With flags at 0x5, the same call leaves 0x4, so the other bit survives, and setActive(state, true) brings back 0x5. The bool argument follows Lua truth: a missing second argument switches the state off, while the number 0 switches it on. A state that switches itself off gets no further updates, so its own update cannot switch it back on. I put that in the comment because it is easy to overlook. Suspending also stops rendering, since one flag governs both.

The new entries go at the end of the table, so the existing functions keep their order. A test should pin the round trip on a state that is not script-driven, the survival of an unrelated bit, and the null state. I still have to check when the manager writes flags: a value set before the state is placed on the stack is probably overwritten there.

@@ -104,6 +104,19 @@
   if (hxScriptGameState* script = scriptState(state, "setCamera")) script->camera = camera;
 }
 
+// Whether the state is updated and rendered; false for a null state.
+bool isActive(hxGameState* state) {
+  return present(state, "isActive") && (state->flags & hxGameStateActive) != 0;
+}
+
+// Suspends or resumes the state's update and render; its other flags stay. A state that switches
+// itself off gets no further update, so something else has to switch it on again.
+void setActive(hxGameState* state, bool active) {
+  if (!present(state, "setActive")) return;
+  if (active) state->flags |= hxGameStateActive;
+  else state->flags &= ~uint32_t(hxGameStateActive);
+}
+
 const hxScriptFunction kFunctions[] = {
     {"createTimer", hxScriptFn<createTimer>},
     {"destroyTimer", hxScriptFn<destroyTimer>},
@@ -112,6 +125,8 @@
     {"getIdentifier", hxScriptFn<getIdentifier>},
     {"getCamera", hxScriptFn<getCamera>},
     {"setCamera", hxScriptFn<setCamera>},
+    {"isActive", hxScriptFn<isActive>},
+    {"setActive", hxScriptFn<setActive>},
 };
 const hxScriptClassDesc kGameState = hxScriptClassWithBaseText(hxScriptClassOf("GameState", kFunctions), kBaseText);
 
